The video session tests stop after a single load of a running video. No test takes the state that a resumed video saved and loads it again later, although a player can quit and return several times during one long video. An error that builds up from load to load would go unnoticed. Please cover a video that is resumed, loaded again while it still has time left, and loaded once more after its length has passed. Views, time left, credit and cooldown should all still follow from the original start. Also check that a closed video does not come back at the next load.

The fixture already has the pieces that a repeated load needs. OnDisk waits for pending writes and parses the save file, and Caption refreshes a button's label with a step of zero seconds. What is missing is a way to join them, so that the state one load saved becomes the input of the next load at a later time. Without that, a resumed video is only checked at the moment it resumes, not for what its own saved state leads to afterwards.

This matters because a resume writes new progress figures into the record while the start time has to stay where it was. If a later version moved the start to the moment of the resume, the first load would still look right on the panel. There the fault would only show at the second load, as a video that runs too long. A test therefore has to chain loads, feeding each one with what the load before it saved.

I add a fixture helper called Restart, which takes a row and a number of seconds. It reads the video record from disk, closes a video that is still running, frees the row, puts the record from disk back into the live save, advances the fake clock and calls RestoreOfflineSessionIfAny. The order matters: closing a video clears its record and saves that, so the file has to be read before the close. Reading from the file instead of copying Record() also means that the figures pass through the JSON text, as they do in the game.

I considered building a second world and a second game manager for each load, which would be closer to a real restart. That would need the whole object tree and the asynchronous load again, and the case is about the arithmetic of the restore. The other obvious choice is to call Store with larger and larger ages, but that writes a fresh record each time and so skips the state under test. Restart stays between these two.

The example is row 4, which lasts 300 seconds. Its record starts 100 seconds ago and holds 200 views after 40 seconds, a rate of 5 views a second. The first load resumes it at 100 seconds with 500 views. Fifty seconds later the second load should show 150 seconds played, "Views: 750" and "02:30" left, with the start time and the 300 starting subscribers unchanged. If the start had moved to the first resume, the second load would show 50 seconds played instead of 150.

The third load comes another 156 seconds later, 306 seconds after the start. The video ended 6 seconds ago, so it should be completed and not resumed, with 300 times 5, or 1500 views, credited to the channel and one more video counted. Of the default 10 second cooldown 4 seconds remain, so the caption should read "0:04". I leave the ad count out of this chain, because after two loads it probably depends on how a half is rounded, and the views already pin the rate.

The loop over clock edge cases ends by resetting the cooldown of button 0 and the static aVideoIsPlaying flag, and Restart needs the same two resets for its row. I move them into a helper called FreeRow and call it in both places. The loop does the same work in the same order as before, and its checks stay as they are. The comment there about the reset below also remains true.

The test of the record's life ends by checking that a closed video is inactive on disk. That shows the flag but not its effect, so I follow it with Restart on row 1 and expect no running video and an unchanged TotalVideos. In that case nothing is playing when Restart runs, which is why it closes the panel only if IsPlaying is true. The clock moves only inside Restart, and each test has its own fixture with its own fake clock, so the advance cannot leak into another test.

@@ -98,6 +98,22 @@
         SaveSystem::Flush(std::chrono::seconds(10));
         return SaveDataFromText(dir.Read("saveData.json"));
     }
+    // Ends what a video leaves on its row, so the next one starts free.
+    void FreeRow(int row) {
+        buttons[row]->SetCooldownRemainingSeconds(0);
+        PostButton::aVideoIsPlaying = false;
+    }
+    // The game ends and is loaded again that many seconds later, with the video record the file holds.
+    void Restart(int row, double secondsLater) {
+        // Read before the close, which clears the record and saves that.
+        auto disk = OnDisk();
+        ASSERT_TRUE(disk);
+        if (panel->IsPlaying()) panel->Close();
+        FreeRow(row);
+        Record() = disk->VideoSession;
+        clock->AdvanceSeconds(secondsLater);
+        panel->RestoreOfflineSessionIfAny();
+    }
     std::string Caption(int row) {
         // A step of zero seconds refreshes the caption without using up any cooldown.
         world.Step(0.0f);
@@ -234,6 +250,33 @@
     EXPECT_EQ(Caption(4), "Post");
     EXPECT_FALSE(buttons[4]->GetComponent<engine::Button>()->interactable);
     EXPECT_FALSE(buttons[0]->GetComponent<engine::Button>()->interactable) << "one video at a time";
+}
+
+// Each load works on what the one before it saved. The rate stays 5 views a second and the start stays
+// put, so the loads come 100, 150 and 306 s into the 300 s of row 4, the last one 6 s after the end.
+TEST_F(VideoSessionFixture, AResumedVideoIsMeasuredFromItsFirstStartAtEveryLaterLoad) {
+    BuildGame();
+    VideoSessionData& s = Store(4, 100);
+    s.StartingTotalSubs = 300;
+    s.ElapsedTime = 40;
+    s.DisplayedViews = 200;
+    panel->RestoreOfflineSessionIfAny();
+    ASSERT_TRUE(panel->IsPlaying());
+
+    Restart(4, 50);
+    ASSERT_TRUE(panel->IsPlaying());
+    EXPECT_FLOAT_EQ(panel->ElapsedTime(), 150.0f);
+    EXPECT_EQ(Text(panel->viewsText), "Views: 750");
+    EXPECT_EQ(Text(panel->remainingTimeText), "02:30");
+    EXPECT_EQ(Record().StartTimeUtcTicks, Now - 100 * DateTime::TicksPerSecond);
+    EXPECT_EQ(Record().StartingTotalSubs, 300);
+
+    const int views = stats->TotalViews, videos = stats->TotalVideos;
+    Restart(4, 156);
+    EXPECT_FALSE(panel->IsPlaying()) << "completed, not resumed";
+    EXPECT_EQ(stats->TotalViews - views, 1500);
+    EXPECT_EQ(stats->TotalVideos - videos, 1);
+    EXPECT_EQ(Caption(4), "0:04");
 }
 
 // Time played does not go below 0, and reaching the full length counts as finished. A start in the
@@ -279,8 +322,7 @@
         } else {
             EXPECT_EQ(stats->TotalVideos, videos + 1);
         }
-        buttons[0]->SetCooldownRemainingSeconds(0);
-        PostButton::aVideoIsPlaying = false;
+        FreeRow(0);
     }
 }
 
@@ -350,6 +392,10 @@
     disk = OnDisk();
     ASSERT_TRUE(disk);
     EXPECT_FALSE(disk->VideoSession.IsActive) << "a closed video is dropped";
+    const int videos = stats->TotalVideos;
+    Restart(1, 5);
+    EXPECT_FALSE(panel->IsPlaying()) << "the next load does not bring it back";
+    EXPECT_EQ(stats->TotalVideos, videos);
 }
 
 TEST_F(VideoSessionFixture, FiguresAtTheTopOfTheRangeSaturate) {
